The controller mapper describes its button actions in two ways. The main layout keeps single-button actions in a table, but its chords, and all button tests of the debug panel and the second-controller layout, are spelled out case by case in switches. The table cannot express "this button while those are held" or "this button unless that one is down". An action number listed twice in it is silently ignored. Please describe the button actions of all three layouts in the same tabular way, chords included, and make a repeated number within a table fail the build. Every action must keep answering exactly as today.

The mapper has three layouts, and they treat the same kind of question differently. The main layout walks `MAIN_BUTTON_ACTIONS`, where a row holds an action number, an edge and a mask. The debug panel and the second-controller layout have no table, so something as simple as "A was pressed" takes a case label and a return line there. Anyone who wants to know what a button does has to read two notations.

The cause is the shape of `ButtonAction`. Its mask means that any one of the bits is enough, and the comment on it says outright that a chord needing several buttons cannot be a row and belongs in the switch of `ReadMainAction`. That is why actions 30, 31, 181, 182, 183 and 188 sit in that switch, although each of them is only a press combined with a held condition.

The button tests in the switches come down to three parts. There is always one button group read on one edge. Sometimes other buttons must be down as well, as with `C | Z` for action 181. Sometimes a button must not be down, as with B for actions 35 and 36. I therefore give the row two more masks, `alsoHeld` and `notHeld`, both with a default of 0. The existing three-value rows stay valid as they are written, and their meaning does not change.

The obvious alternative is a flag on the row that makes `mask` mean "all of these bits". That covers actions 39 and 40, where the buttons are tested on the held word together. It fails for action 181, where C and Z are held while UP has to be a fresh press, because one edge cannot describe both halves. It also says nothing about the exclusion in action 35. Two separate masks cover these cases without a mode switch.

I also consider putting the axis actions into tables through pointers to the members of `Reading`. `Reading` is a private nested type of the mapper, so a table in the unnamed namespace cannot name it. The half axes such as action 45 would need a clamp as well. The switches therefore keep what is not a pure button test, and the tables take only the buttons.

The evaluation goes into one member of `Reading`, `Matches`, which combines the edge test, `AllHeld(alsoHeld)` and `!Held(notHeld)`. The zero defaults need a check here. `AllHeld(0)` compares 0 with 0 and is true, so an empty requirement never blocks a row. `Held` goes through `IsAnyButtonPressed`, which the tests require to answer false for a mask of 0, so an empty exclusion never blocks one either.

Action 39 is a good example for the held chords. Today it returns `r.AllHeld(B | RIGHT)`. With B and RIGHT both down, the held word is 0x0402 and the answer is 1; with only B down it is 0x0400 and the answer is 0. The new row is `{39, H, RIGHT, B}`. For 0x0402 the RIGHT bit is held and B is held, which gives 1. For 0x0400 the RIGHT test already fails, which gives 0. Actions 40, 78 and 79 split in the same way.

For an edge with a condition I take actions 35 and 181. Action 35 becomes `{35, P, LEFT, 0, B}`: a press of LEFT alone gives 1, and the same press while B is held gives 0, just as `r.Pressed(LEFT) && !r.Held(B)` does now. Action 181 becomes `{181, P, UP, C | Z}`. With C and Z held (0x6000), it gives 1 on the read that sees the press of UP and 0 once UP is merely held. With only C held it gives 0 even on the press. Both results match the present expression.

Action 20 needs care because it mixes two words. Today it is `r.Held(B) && r.Pressed(HOME)`, so only HOME is an edge. The row `{20, P, HOME, B}` keeps that division, and for a single button `Held` and `AllHeld` mean the same. The comment explaining that B may already be down, or go down at the same moment, moves to the row because it is still the thing a reader would wonder about.

The `answered` flag must not shift. In the debug panel it is currently set by the range from 20 to 26, independent of whether the key is down. The new table has a row for each of those seven numbers and for no others, so finding a row is the same condition as being in the range, and the two range constants lose their purpose. An unpressed panel key still answers 0 with the flag set. In the second-controller layout the flag is still set to true up front, and the default case still takes it back.

The lookup becomes a small template, `FindAction`, which returns the row or null. Because it is `constexpr`, a second helper can ask for each row whether the search by its number leads back to that same row. If it leads to an earlier one, the number occurs twice and the later row could never be reached. A `static_assert` per table turns that into a build failure. I go through the main table's numbers and find no repeat, so the check passes on the current rows.

That check has a limit worth stating in the code. It compares rows within one table and does not know the case labels of a switch. A number that is both a row and a case is still answered by the row, because the table comes first. The comment on the main table therefore keeps that warning and only says in addition that a second row does not compile. The same number in two different tables stays legal, since the layouts are asked in turn.

The cost is a linear search where a switch stood before: up to seven rows for the debug panel and eighteen for the second controller. The main layout already searches its table this way on every read that reaches it, and the rows are a few integers each. I do not think this justifies sorting the tables or building an index, and either would make the rows harder to maintain.

A test should drive `ReadInput` with chosen button words and pin the conditional rows rather than the plain ones. For action 35 that means LEFT with and without B. For action 39 it means B alone, RIGHT alone and both. For action 181 it means the press with both C and Z held, with only one of them held, and a later read with UP still down. An unpressed panel action such as 21 should read 0 and not `NOT_FOUND`. For an axis action such as 59 on controller 1, the stick value should still come back, which shows that the switch is reached after the table.

@@ -3,8 +3,9 @@
  * in turn. The debug panel's keys come first, then a visible panel silences the rest, then
  * controllers other than 0 try their own layout, and the main layout answers last. The first two
  * layouts report through a flag whether the action was theirs, since 0 is also a valid reading.
- * The main layout looks in a button table before its switch. Reading a menu direction is not free
- * of side effects: it re-arms the one repeat timer that Update runs down.
+ * Each layout keeps its button actions, chords included, in a table of its own; the second and the
+ * main layout follow it with a switch for everything else. Reading a menu direction is not free of
+ * side effects: it re-arms the one repeat timer that Update runs down.
  */
 #include "Game/Input/wii/InputMapperGameVE2.h"
 
@@ -15,14 +16,12 @@
 #include "Library/Input/wii/WiiInput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
 
-// Action numbers of the debug-switch panel's own keys: answered even while it shows.
-constexpr int FIRST_DEBUG_PANEL_ACTION = 20;
-constexpr int LAST_DEBUG_PANEL_ACTION = 26;
 // A cheat number for CheckCheat, unrelated to action 94, which reads the downward shake.
 constexpr int CHEAT_DEBUG_SWITCH = 94;
 // Compared with the stick after ScaleAxis, so the raw deflection needed is 0.55: (0.55 - 0.1) /
@@ -40,14 +39,17 @@
     Released,
 };
 
-// A main-layout action that reads one edge of one button group.
+// An action that reads one edge of one button group, perhaps on condition of other buttons.
 struct ButtonAction
 {
     int action;
     ButtonEdge edge;
-    // Any one of these bits is enough; a chord that needs several buttons cannot be a table row
-    // and belongs in the switch of ReadMainAction.
+    // Any one of these bits is enough.
     uint32_t mask;
+    // The rest of a chord: all of these must be down, whatever the edge above. 0 asks for none.
+    uint32_t alsoHeld = 0;
+    // The action answers 0 while any one of these is down.
+    uint32_t notHeld = 0;
 };
 
 constexpr uint32_t A = WPAD_BUTTON_A;
@@ -68,8 +70,44 @@
 constexpr ButtonEdge H = ButtonEdge::Held;
 constexpr ButtonEdge R = ButtonEdge::Released;
 
-// Searched from the top, and the first match wins. A number listed here also hides a case with the
-// same number in the switch of ReadMainAction, so keep each action in one place only.
+// The debug-switch panel's own keys: answered even while it shows.
+constexpr ButtonAction DEBUG_PANEL_BUTTON_ACTIONS[] = {
+    // Only the HOME press is an edge: B must already be down, or go down at the same moment.
+    {20, P, HOME, B},
+    {21, P, B},
+    {22, P, A},
+    {23, P, UP},
+    {24, P, DOWN},
+    {25, P, LEFT},
+    {26, P, RIGHT},
+};
+
+// Answered by controllers other than 0, ahead of the main layout.
+constexpr ButtonAction SECOND_CONTROLLER_BUTTON_ACTIONS[] = {
+    {33, P, ONE},
+    {34, P, TWO},
+    // Left and right are ignored while B is down, since B with a direction is a chord of its own
+    // in actions 39 and 40.
+    {35, P, LEFT, 0, B},
+    {36, P, RIGHT, 0, B},
+    {37, H, UP},
+    {38, H, DOWN},
+    {39, H, RIGHT, B},
+    {40, H, LEFT, B},
+    {41, H, B},
+    {44, P, A},
+    {57, P, C},
+    {73, P, C},
+    {58, P, Z},
+    {74, P, Z},
+    {75, P, MINUS},
+    {76, P, PLUS},
+    {78, H, PLUS, B},
+    {79, H, MINUS, B},
+};
+
+// A number listed here hides a case with the same number in the switch of ReadMainAction, so keep
+// each action in one place only; a second row for it does not compile.
 constexpr ButtonAction MAIN_BUTTON_ACTIONS[] = {
     {105, P, A},
     {106, P, A},
@@ -139,7 +177,43 @@
     {150, H, RIGHT},
     {125, P, InputMapperGameVE2::ANY_REMOTE_BUTTON_MASK},
     {192, P, PLUS | MINUS | A | B | ONE | TWO},
+    {30, P, LEFT, A},
+    {31, P, RIGHT, A},
+    // Both C and Z must be held, and the direction counts only on its press, so the chord fires
+    // once.
+    {181, P, UP, C | Z},
+    {182, P, DOWN, C | Z},
+    {183, P, LEFT, C | Z},
+    {188, P, RIGHT, C | Z},
 };
+
+// The first row of an action, or null when the table has none.
+template <std::size_t N>
+constexpr const ButtonAction* FindAction(const ButtonAction (&table)[N], int action)
+{
+    for (const ButtonAction& row : table)
+    {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when a row can never be found because an earlier one has the same number.
+template <std::size_t N>
+constexpr bool HasUniqueActions(const ButtonAction (&table)[N])
+{
+    for (const ButtonAction& row : table)
+    {
+        if (FindAction(table, row.action) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueActions(DEBUG_PANEL_BUTTON_ACTIONS), "an action has two rows");
+static_assert(HasUniqueActions(SECOND_CONTROLLER_BUTTON_ACTIONS), "an action has two rows");
+static_assert(HasUniqueActions(MAIN_BUTTON_ACTIONS), "an action has two rows");
 
 // Button actions answer 1 or 0 because they share a float result with the axes.
 float Bool(bool value)
@@ -182,6 +256,12 @@
     // Unlike Held, which is satisfied by one button of the mask, this needs all of them: with only
     // B down, B | RIGHT passes Held but fails here.
     bool AllHeld(uint32_t mask) const { return (held & mask) == mask; }
+    // An empty alsoHeld passes AllHeld and an empty notHeld fails Held, so neither blocks a row.
+    bool Matches(const ButtonAction& row) const
+    {
+        return IsAnyButtonPressed(Edge(row.edge), row.mask) && AllHeld(row.alsoHeld) &&
+               !Held(row.notHeld);
+    }
 };
 
 bool InputMapperGameVE2::StartInput(const char*)
@@ -274,64 +354,27 @@
 
 float InputMapperGameVE2::ReadDebugPanelAction(int action, const Reading& r, bool& answered) const
 {
-    // Decided by range and not by value, so an unpressed panel key still ends the search with 0.
-    // For other actions the caller discards the 0 of the default case.
-    answered = action >= FIRST_DEBUG_PANEL_ACTION && action <= LAST_DEBUG_PANEL_ACTION;
+    // Decided by having a row and not by value, so an unpressed panel key still ends the search
+    // with 0. For other actions the caller discards the 0.
+    const ButtonAction* row = FindAction(DEBUG_PANEL_BUTTON_ACTIONS, action);
+    answered = row != nullptr;
+    return Bool(row != nullptr && r.Matches(*row));
+}
+
+float InputMapperGameVE2::ReadSecondControllerAction(int action, const Reading& r, bool& answered) const
+{
+    // Assumed true for the table and every case; only the default takes it back, which sends the
+    // action on to the main layout.
+    answered = true;
+    if (const ButtonAction* row = FindAction(SECOND_CONTROLLER_BUTTON_ACTIONS, action))
+        return Bool(r.Matches(*row));
+
     switch (action)
     {
-    case 20:
-        // Only the HOME press is an edge: B must already be down, or go down at the same moment.
-        return Bool(r.Held(B) && r.Pressed(HOME));
-    case 21:
-        return Bool(r.Pressed(B));
-    case 22:
-        return Bool(r.Pressed(A));
-    case 23:
-        return Bool(r.Pressed(UP));
-    case 24:
-        return Bool(r.Pressed(DOWN));
-    case 25:
-        return Bool(r.Pressed(LEFT));
-    case 26:
-        return Bool(r.Pressed(RIGHT));
-    default:
-        return 0.0f;
-    }
-}
-
-float InputMapperGameVE2::ReadSecondControllerAction(int action, const Reading& r, bool& answered) const
-{
-    // Assumed true for every case; only the default takes it back, which sends the action on to
-    // the main layout.
-    answered = true;
-    switch (action)
-    {
-    case 33:
-        return Bool(r.Pressed(ONE));
-    case 34:
-        return Bool(r.Pressed(TWO));
-    case 35:
-        // Left and right are ignored while B is down, since B with a direction is a chord of its
-        // own in actions 39 and 40.
-        return Bool(r.Pressed(LEFT) && !r.Held(B));
-    case 36:
-        return Bool(r.Pressed(RIGHT) && !r.Held(B));
-    case 37:
-        return Bool(r.Held(UP));
-    case 38:
-        return Bool(r.Held(DOWN));
-    case 39:
-        return Bool(r.AllHeld(B | RIGHT));
-    case 40:
-        return Bool(r.AllHeld(B | LEFT));
-    case 41:
-        return Bool(r.Held(B));
     case 42:
         return r.aimX;
     case 43:
         return r.aimY;
-    case 44:
-        return Bool(r.Pressed(A));
     case 45:
         // Actions 45 to 48 split the stick into half axes that keep their sign: a stickY of -0.4
         // gives -0.4 here and 0 for action 46.
@@ -342,24 +385,10 @@
         return r.stickX < 0.0f ? r.stickX : 0.0f;
     case 48:
         return r.stickX > 0.0f ? r.stickX : 0.0f;
-    case 57:
-    case 73:
-        return Bool(r.Pressed(C));
-    case 58:
-    case 74:
-        return Bool(r.Pressed(Z));
     case 59:
         return r.stickX;
     case 60:
         return r.stickY;
-    case 75:
-        return Bool(r.Pressed(MINUS));
-    case 76:
-        return Bool(r.Pressed(PLUS));
-    case 78:
-        return Bool(r.AllHeld(B | PLUS));
-    case 79:
-        return Bool(r.AllHeld(B | MINUS));
     default:
         answered = false;
         return 0.0f;
@@ -368,28 +397,11 @@
 
 float InputMapperGameVE2::ReadMainAction(int action, const Reading& r)
 {
-    for (const ButtonAction& entry : MAIN_BUTTON_ACTIONS)
-    {
-        if (entry.action == action)
-            return Bool(IsAnyButtonPressed(r.Edge(entry.edge), entry.mask));
-    }
+    if (const ButtonAction* row = FindAction(MAIN_BUTTON_ACTIONS, action))
+        return Bool(r.Matches(*row));
 
     switch (action)
     {
-    case 30:
-        return Bool(r.Held(A) && r.Pressed(LEFT));
-    case 31:
-        return Bool(r.Held(A) && r.Pressed(RIGHT));
-    case 181:
-        // Both C and Z must be held, and the direction counts only on its press, so the chord
-        // fires once.
-        return Bool(r.AllHeld(C | Z) && r.Pressed(UP));
-    case 182:
-        return Bool(r.AllHeld(C | Z) && r.Pressed(DOWN));
-    case 183:
-        return Bool(r.AllHeld(C | Z) && r.Pressed(LEFT));
-    case 188:
-        return Bool(r.AllHeld(C | Z) && r.Pressed(RIGHT));
     case 112:
         return ReadMenuDirection(Direction::Up, r);
     case 113:
